The dashboard loader tests cover ordinary values well but leave several edges open. Nothing checks a visit just past the 30-minute alert window or right at the one-day cap, a visit time ahead of the clock, a reply whose timeframe list is empty, or an answer with no candles, alerts or open trades. Nothing checks that a failed price is asked for again at once, either. Please cover these edges in the existing tests, keeping every current check. An empty but valid answer must stay clearly distinct from a failed request, because the page treats the two differently.

The tests for the time since the last visit already cover the middle of the range. The rows of sinceVisitWindow_data end with 30 minutes and with 29 minutes 1 second, and both of these expect the single window 30. The cap is represented by 25 hours, which is 1500 minutes and therefore well past 1440. No row sits directly on either side of a limit, and that is where a wrong comparison or a wrong rounding step would show.

The first gap is just above the alert window. A visit 1801 seconds ago is 30 minutes and 1 second. Rounded up, that is 31 minutes, so the load needs two requests, with windows 31 and 30, and the rows since the visit must not come from the alert reply. Today the nearest row is 1800 seconds, which gives 30 and one shared request. If the sharing condition were slightly too generous, the present rows would still pass.

The second gap is the cap. 23 hours 59 minutes is 1439 minutes and must come through uncut, 24 hours is exactly 1440, and 24 hours 1 second rounds to 1441 and is cut back to 1440. I also add 60 seconds exactly, because a full minute must still give 1 and not 2. These are plain rows in the existing table, because the slot already compares the windows, the stored visit and the origin of the rows.

The helper minutesSinceClamped needs the same attention on its own. The present checks use 0, 30 and 61 seconds and 25 hours. A negative duration is the input most likely to occur in practice without being checked, because a machine clock that is set back leaves the stored visit in the future. The lower limit of 1 has to hold there as well, so I check minus 90 seconds and minus 25 hours.

The helper takes milliseconds but works in whole seconds. 60 seconds and 999 milliseconds therefore count as 60 seconds and give 1. A version that rounded the milliseconds up directly would give 2, and no present check would notice. I keep the future visit at helper level and do not add it to the load table, because the load probably passes the difference straight to the helper but might treat such a visit specially, and I do not want a test to rest on a guess.

The replacement of a timeframe that is not offered has one example: the list contains 4h and 15m, and 15m is chosen. That shows a preference but not what happens when 15m is absent too. With only 4h in the list, 4h is the only possible outcome, and it should be stored and used for the second status request just like 15m. I turn the slot into a table with both lists, so the original expectations apply unchanged to the first row and equally to the second.

The opposite case is a list that does not force a replacement. briefTimeframes gives the known timeframes in the order 15m, 1h, 4h, and all three when the reply holds nothing. An empty list is therefore not a list that lacks 1h: the brief offers everything and stays on 1h. Reading it literally would replace the timeframe for no reason, so this edge deserves its own check.

For that I add a slot that loads the brief with a given pulse reply, asks briefTimeframes about the stored reply, and confirms that the state still says 1h. One row lists 4h, 1d and 1h and expects 1h followed by 4h, which shows both the fixed order and that 1d drops out. Every row keeps 1h on offer, so no second load starts in the background. Calling briefTimeframes with no reply at all needs no load, so that check goes with the other helper checks.

The benchmark table has a reply whose last close is 0 and one where a text close and a non-object are skipped while 5 remains. It does not say what happens when nothing remains. For data holding only a close of "7" as text and the number 3, there is no usable price, so there must be no quote. The same holds for an empty list, which candlesReply already produces when asked for 0 candles. A single candle is the smallest usable reply: the price is 101 and there is nothing 24 hours back, although that candle has an open.

At the level of a whole load, an empty answer and a failure need separate tests. I load once with the ordinary replies, then answer the announcements with an empty list and the price with no candles, and load again. The expected result is no error, no alert rows and no benchmark. The clock has to move by 20 seconds first, because otherwise the remembered candles would answer and the empty price reply would never be read.

A failed price needs the reverse treatment of the clock. PriceCandlesApi shares a reply for ten seconds but forgets a failed request at once. So the first load gets a 500 for the price and ends without a benchmark and without an error. The route then answers normally, and a silent load at the same instant must show 125. I do not move the clock, since a wait of more than ten seconds would hide a failure that was remembered by mistake. I also do not count requests, because the recovered price already proves that a new one went out.

The open trades test ends with a failing coins request, after which the 2 earlier rows are kept. That alone could also be explained by rows that are never cleared. I continue from that state, restore the coins, answer the trades with an empty list and expect no rows and no loading flag. Placing it after the failure makes the contrast direct: the failed request keeps the rows, and the empty answer removes them.

For baseAssetOf, the present checks cover a pair with a slash, a pair without one and a name with a space inside. I add a name with two slashes, which gives the part before the first slash, a bare name, which stays whole, and empty and blank input, which give an empty string. I leave out a symbol that consists of USDT alone, because its meaning is debatable and a test should not settle it in passing.

All of this stays within the tests, and no behaviour of the program changes. The new cases use the rig, the reply helper and the table style that the neighbouring slots use, so a failing row names its own edge. What remains to be confirmed is that the suite passes with them. The two expectations I would look at first are the empty timeframe list and the 999 milliseconds, since they rest on the documented rule and not on a neighbouring check.

@@ -154,6 +154,14 @@
         // 1741 seconds are a little over 29 minutes; rounding up gives 30, and again a single
         // request is enough.
         QTest::newRow("29 min 1 s rounds up to 30") << qint64(29 * 60 + 1) << QList<int>{30} << true;
+        // One second past the alert window starts a 31st minute, so two requests are needed again.
+        QTest::newRow("30 min 1 s rounds up to 31") << qint64(30 * 60 + 1) << QList<int>{31, 30} << false;
+        // A full minute does not start a second one.
+        QTest::newRow("60 s -> 1") << qint64(60) << QList<int>{1, 30} << false;
+        // The last window below the cap, the cap reached exactly and the first second past it.
+        QTest::newRow("23 h 59 min -> 1439") << qint64(24 * 3600 - 60) << QList<int>{1439, 30} << false;
+        QTest::newRow("24 h -> 1440") << qint64(24 * 3600) << QList<int>{1440, 30} << false;
+        QTest::newRow("24 h 1 s -> 1440") << qint64(24 * 3600 + 1) << QList<int>{1440, 30} << false;
     }
     void sinceVisitWindow()
     {
@@ -239,18 +247,53 @@
         QCOMPARE(rig.f.prefs().getString(rig.key(dashboard::pref::kMarketBriefTimeframe)), std::optional<QString>("4h"));
     }
 
+    void timeframeNotOfferedIsReplaced_data()
+    {
+        QTest::addColumn<QByteArray>("reply");
+        QTest::addColumn<QString>("replacement");
+        // The replacement is 15m although 4h is listed first.
+        QTest::newRow("15m goes before 4h") << QByteArray(R"({"timeframes":["4h","15m"]})") << QStringLiteral("15m");
+        // Without 15m there is only one timeframe left to take.
+        QTest::newRow("4h alone") << QByteArray(R"({"timeframes":["4h"]})") << QStringLiteral("4h");
+    }
     void timeframeNotOfferedIsReplaced()
     {
-        LoaderRig rig;
-        // The 1h used by default is missing from this list. The replacement is 15m although 4h is
-        // listed first, and it is both stored and used for a second status request.
-        rig.f.backend.onJson("GET", "/dashboard/market-pulse", 200, R"({"timeframes":["4h","15m"]})");
-        rig.loadBrief();
-        QCOMPARE(rig.state().marketBriefTimeframe(), QStringLiteral("15m"));
-        QCOMPARE(rig.f.prefs().getString(rig.key(dashboard::pref::kMarketBriefTimeframe)), std::optional<QString>("15m"));
+        QFETCH(QByteArray, reply);
+        QFETCH(QString, replacement);
+        LoaderRig rig;
+        // The 1h used by default is missing from each list. The replacement is both stored and used
+        // for a second status request.
+        rig.f.backend.onJson("GET", "/dashboard/market-pulse", 200, reply);
+        rig.loadBrief();
+        QCOMPARE(rig.state().marketBriefTimeframe(), replacement);
+        QCOMPARE(rig.f.prefs().getString(rig.key(dashboard::pref::kMarketBriefTimeframe)), std::optional<QString>(replacement));
         QVERIFY(rig.f.backend.waitForRequest(QStringLiteral("/dashboard/coin-status"), 2));
         QCOMPARE(rig.f.backend.requestsTo(QStringLiteral("/dashboard/coin-status")).at(1).query.queryItemValue(QStringLiteral("timeframe")),
-                 QStringLiteral("15m"));
+                 replacement);
+    }
+
+    void offeredTimeframesKeepTheDefault_data()
+    {
+        QTest::addColumn<QByteArray>("reply");
+        QTest::addColumn<QStringList>("offered");
+        // The brief keeps its own order and leaves out a timeframe it does not know.
+        QTest::newRow("own order, 1d left out")
+            << QByteArray(R"({"timeframes":["4h","1d","1h"]})") << QStringList{"1h", "4h"};
+        QTest::newRow("1h alone") << QByteArray(R"({"timeframes":["1h"]})") << QStringList{"1h"};
+        // An empty list does not mean that 1h is missing: all three are offered.
+        QTest::newRow("empty list: all three") << QByteArray(R"({"timeframes":[]})") << QStringList{"15m", "1h", "4h"};
+    }
+    void offeredTimeframesKeepTheDefault()
+    {
+        QFETCH(QByteArray, reply);
+        QFETCH(QStringList, offered);
+        LoaderRig rig;
+        rig.f.backend.onJson("GET", "/dashboard/market-pulse", 200, reply);
+        rig.loadBrief();
+        QVERIFY(rig.state().pulseReply());
+        QCOMPARE(dashboard::briefTimeframes(rig.state().pulseReply()), offered);
+        // Every row offers 1h, so nothing replaces it.
+        QCOMPARE(rig.state().marketBriefTimeframe(), QStringLiteral("1h"));
     }
 
     void failureKeepsEarlierDataAndShowsTheError()
@@ -275,6 +318,39 @@
         rig.loadBrief(true);
         QVERIFY(!s.marketBriefError());
         QVERIFY(!s.benchmark());
+    }
+
+    void failedPriceIsAskedForAgainAtOnce()
+    {
+        LoaderRig rig;
+        rig.f.backend.onJson("GET", "/dashboard/price-candles", 500, R"({"detail":"no price"})");
+        rig.loadBrief();
+        QVERIFY(!rig.state().marketBriefError());
+        QVERIFY(!rig.state().benchmark());
+        rig.f.backend.onJson("GET", "/dashboard/price-candles", 200, candlesReply("BTC/USDT", 25));
+        // The clock stands still, so a failure kept for the cache time would show here as a
+        // missing benchmark.
+        rig.loadBrief(true);
+        QVERIFY(rig.state().benchmark());
+        QCOMPARE(rig.state().benchmark()->price, 125.0);
+    }
+
+    // An empty answer is a successful one: it replaces the earlier data and reports no error.
+    void emptyRepliesReplaceEarlierData()
+    {
+        LoaderRig rig;
+        rig.loadBrief();
+        auto &s = rig.state();
+        QVERIFY(!s.recentAlertRows().empty());
+        QVERIFY(s.benchmark());
+        rig.f.backend.onJson("GET", "/dashboard/common-announcements", 200, R"({"data":[]})");
+        rig.f.backend.onJson("GET", "/dashboard/price-candles", 200, candlesReply("BTC/USDT", 0));
+        rig.now = kNow.addSecs(20);  // past the candle cache
+        rig.loadBrief(true);
+        QVERIFY(!s.marketBriefError());
+        QVERIFY(s.recentAlertRows().empty());
+        QVERIFY(!s.benchmark());
+        QVERIFY(!s.marketBriefLoading() && !s.marketBriefRefreshing());
     }
 
     // Without a token the load ends before sending anything and leaves no loading flag set.
@@ -334,6 +410,12 @@
         // as the newest close.
         QTest::newRow("text closes skipped")
             << QByteArray(R"({"symbol":"BTC/USDT","data":[{"close":5},{"close":"7"},3]})") << true << 5.0 << -1.0;
+        // When every entry is passed over, no close is left to quote.
+        QTest::newRow("text closes alone")
+            << QByteArray(R"({"symbol":"BTC/USDT","data":[{"close":"7"},3]})") << false << 0.0 << -1.0;
+        QTest::newRow("no candles") << candlesReply("BTC/USDT", 0) << false << 0.0 << -1.0;
+        // The smallest reply with a price; its own open is not a day old.
+        QTest::newRow("one candle") << candlesReply("BTC/USDT", 1, true) << true << 101.0 << -1.0;
     }
     void benchmarkQuote()
     {
@@ -358,6 +440,15 @@
         QCOMPARE(dashboard::minutesSinceClamped(seconds(0)), 1);
         QCOMPARE(dashboard::minutesSinceClamped(seconds(61)), 2);
         QCOMPARE(dashboard::minutesSinceClamped(hours(25)), 1440);
+        // Only whole seconds count, so a part of a second does not start another minute.
+        QCOMPARE(dashboard::minutesSinceClamped(seconds(60)), 1);
+        QCOMPARE(dashboard::minutesSinceClamped(milliseconds(60999)), 1);
+        // A clock set back leaves the visit in the future; the lower limit holds there too.
+        QCOMPARE(dashboard::minutesSinceClamped(seconds(-90)), 1);
+        QCOMPARE(dashboard::minutesSinceClamped(hours(-25)), 1);
+        // The last value below the cap passes uncut.
+        QCOMPARE(dashboard::minutesSinceClamped(minutes(1439)), 1439);
+        QCOMPARE(dashboard::minutesSinceClamped(minutes(1439) + seconds(1)), 1440);
         QCOMPARE(dashboard::formatIsoDateTime(QDateTime(QDate(2024, 5, 1), QTime(3, 4, 5, 6), QTimeZone::utc())),
                  QStringLiteral("2024-05-01T03:04:05.006Z"));
         // Years beyond four digits are written with a sign and six digits.
@@ -368,6 +459,13 @@
         QCOMPARE(dashboard::baseAssetOf(QStringLiteral(" btc/usdt ")), QStringLiteral("BTC"));
         QCOMPARE(dashboard::baseAssetOf(QStringLiteral("ethusdt")), QStringLiteral("ETH"));
         QCOMPARE(dashboard::baseAssetOf(QStringLiteral("BAD COIN")), QString());
+        // The first slash ends the name, a bare name stays whole, and blank input names no coin.
+        QCOMPARE(dashboard::baseAssetOf(QStringLiteral("btc/usdt/perp")), QStringLiteral("BTC"));
+        QCOMPARE(dashboard::baseAssetOf(QStringLiteral("sol")), QStringLiteral("SOL"));
+        QCOMPARE(dashboard::baseAssetOf(QString()), QString());
+        QCOMPARE(dashboard::baseAssetOf(QStringLiteral("   ")), QString());
+        // Before any pulse reply has come in, all three timeframes are offered.
+        QCOMPARE(dashboard::briefTimeframes(std::nullopt), (QStringList{"15m", "1h", "4h"}));
     }
 
     void genericTableQuery_data()
@@ -474,6 +572,12 @@
         rig.f.backend.onJson("GET", "/user-coins", 500, R"({"detail":"down"})");
         run(rig.state().hooks().loadOpenTrades());
         QCOMPARE(int(rig.state().openTradeRows().size()), 2);
+        // An answer without trades is not a failure, so it clears them.
+        rig.f.backend.onJson("GET", "/user-coins", 200, R"([{"symbol":"BTC/USDT"}])");
+        rig.f.backend.onJson("GET", "/generic/data/strategy_trades", 200, R"({"data":[]})");
+        run(rig.state().hooks().loadOpenTrades());
+        QVERIFY(rig.state().openTradeRows().isEmpty());
+        QVERIFY(!rig.state().openTradesLoading());
     }
 
     void dailyReportFailureMessage()
